The test that kills a program while it saves an ini file proves too little. It accepts a new file whose last value is cut short, it does not notice that the saving process crashed or that its saves failed, and it can hang if that process dies early. It also tries just one moment. Please make it demand the exact old or new bytes after kills at several moments, and also check that a file read while another process saves it is whole. Failed saves to an unusable path should be shown to leave no stray files in the program folder.

The kill test forks a child that loads the file, puts 2000 keys of 2000 letters into Kolonlar, sets Server to YENI, sends one byte through a pipe and then calls save without end. The parent waits for that byte, sends SIGKILL, and judges what is on disk. The idea is right, but the judgement is weaker than the test's name, which promises a file that is whole, old or new.

The weak spot is the branch for a new file. When Server reads as ESKI, the test compares the raw bytes with the old ones, which is strict. Otherwise it checks that Server is YENI and that Kolonlar has 2000 keys. A key is counted as soon as its line has a name and an equals sign, so the count says nothing about the values.

Take a concrete torn file. The complete new text is 4,014,924 bytes. Suppose its last 1000 bytes are missing: the final CR LF and 998 letters are gone, so K1999 has 1002 letters instead of 2000. Server is still YENI and there are still 2000 keys, so the present checks accept the file. If I compare the bytes with a text of 4,014,924 bytes built independently, the same file fails. The untouched old file, 22 bytes with Server=ESKI, passes both before and after.

The second gap is the child's fate. The parent stores the wait status but never looks at it, and the child ignores what save returns. If every save failed, the old bytes would stay in place and the test would pass without having interrupted a single successful save. If save crashed, the status would show another signal and nobody would read it. So the child should exit with a code of its own when a save returns false, and the parent should insist that SIGKILL is what ended it.

The third gap is a possible hang. The parent keeps its own copy of the pipe's write end open while it reads. If the child dies before it sends its byte, the pipe never reaches end of file and the read blocks forever. Closing the write end in the parent before reading turns that into a read of 0 bytes, which the test can report as a failed start.

Then there is what the kill can land in. The child saves one fixed text again and again, so from its second save on it replaces the text with identical bytes. An overwrite in place without truncation would be invisible there. I want the child to alternate between two texts that differ in Server and in every column value, YENI with x and SONRA with y. Then a mixture of the two cannot equal either expected text.

One kill right after the ready byte also samples just one moment, probably early in the first save. I prefer a short row of delays, 0, 1, 3, 10, 30 and 100 milliseconds, with the old text put back before each round. Random delays would sample more over time, but a failure would then be harder to repeat. The delays add up to 144 milliseconds, a small cost beside writing several megabytes per save.

Preparing the texts belongs in the parent, once, before the rounds. The header says that writes change memory until save, so two IniFile objects on the same path can hold their own texts side by side, and save is const and writes the whole file. A forked child gets copies of both and has nothing left to do but save. That keeps the rounds from setting thousands of entries again each time.

The expected bytes must not come from IniFile itself, or a fault in writing would confirm itself. I build them by hand: the Hotel header, the Server line, the Kolonlar header, then K0 to K1999 in order, each ended by CR LF. Server already exists, so its line is rewritten in place, and I rely on the new section going straight after the last one without a blank line. The header promises that the order of sections and keys is kept.

If a file is whole whenever a kill strikes, it should also be whole for anyone who opens it in between. This deserves its own test, because a reader samples many moments in one run. The parent reads the raw bytes 100 times while the child saves, and each read must equal the old text or one of the two new ones. This holds if save swaps in a finished file, as the kill test's promise suggests; a save that overwrote the file directly would risk exposing a partial text.

Both tests need the same process handling, so a small class in the test file is better than a second copy of the fork code. Its destructor kills the child as well. That matters because a fatal assertion returns early, and an endless saver would otherwise keep running while the temporary folder is being removed. Calling its kill a second time does nothing, since the process id is cleared after the wait.

Failure output needs a little care. EXPECT_EQ on two byte arrays of 4 MB would print both of them. I compare with a plain boolean and report the size on disk, which is usually enough to tell a cut text from a mixed one.

What is left beside the file is part of the same promise. The kill test already lists the folder after the next save, and I keep that in every round, along with a check that this save, which changes nothing, leaves the bytes as they were. The test for unwritable paths has a name saying that it creates nothing, yet it only checks that the Errors folder is absent. Listing the program folder there should give plain.txt alone. Since the same listing is now needed in several tests, it moves into the fixture.

I leave the case of a file saved where it stands out of the kill rounds. When the folder takes no new files, the old text has to be overwritten directly, and a kill in the middle of that probably can leave a partial file, so demanding otherwise would go beyond what the program promises. No existing check is loosened: the Server value picks the exact text to compare with, an unknown value matches none of the three, and the key count stays.

@@ -3,8 +3,8 @@
  * back and what is left when a save fails. A typical test puts raw bytes in a temporary folder,
  * opens an IniFile on them, changes entries in memory, calls save, then compares the bytes or
  * reads them with a second IniFile. Changes reach the disk only at save, and reload drops those
- * not saved. The later tests take away permissions, disk room or the process itself, and expect
- * the old text or the complete new one.
+ * not saved. The later tests take away permissions, disk room or the process itself, or read the
+ * file while another process saves it, and expect the old text or the complete new one.
  */
 #include "platform/IniFile.h"
 
@@ -18,8 +18,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
     QString path() const { return folder.filePath(QStringLiteral("Database.Ini")); }
     QByteArray onDisk() const { return folder.readFile(QStringLiteral("Database.Ini")); }
     void write(const QByteArray& bytes) const { folder.writeFile(QStringLiteral("Database.Ini"), bytes); }
+    // Hidden ones too, so that a file left over by a save is seen.
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
     test::TempProgramFolder folder;
 };
@@ -292,6 +296,7 @@
         EXPECT_FALSE(ini.save()) << relative.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("Errors"))));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("plain.txt")});
 
     IniFile folderAsFile(folder.path());
     EXPECT_FALSE(folderAsFile.reload());
@@ -316,7 +321,7 @@
     }
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7700)));
     EXPECT_EQ(onDisk(), "[Hotel]\r\nServer=Y\r\nDatabase=OTEL\r\n") << "the old text's tail is cut off";
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Database.Ini")});
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Database.Ini")});
 }
 
 // A disk that holds the file as it is and not a byte more: no room can be set aside, and a
@@ -387,54 +392,130 @@
     EXPECT_TRUE(readable.save());
 }
 
+// 2000 values of 2000 letters give about 4 MB, which makes each save long enough for a kill or a
+// read to be likely to fall inside one.
+constexpr int LayoutKeys = 2000;
+constexpr int LayoutLetters = 2000;
+
+// The file at path with a new server and a large layout, both still in memory only.
+static IniFile withLayout(const QString& path, const char* server, char letter)
+{
+    IniFile ini(path);
+    for (int i = 0; i < LayoutKeys; ++i)
+        ini.writeString(QStringLiteral("Kolonlar"), QStringLiteral("K%1").arg(i),
+                        QString(LayoutLetters, QLatin1Char(letter)));
+    ini.writeString(QStringLiteral("Hotel"), QStringLiteral("Server"), QString::fromLatin1(server));
+    return ini;
+}
+
+// What the disk must hold once such a layout is saved, put together without IniFile.
+static QByteArray layoutBytes(const char* server, char letter)
+{
+    QByteArray bytes = QByteArray("[Hotel]\r\nServer=") + server + "\r\n[Kolonlar]\r\n";
+    for (int i = 0; i < LayoutKeys; ++i)
+        bytes += "K" + QByteArray::number(i) + "=" + QByteArray(LayoutLetters, letter) + "\r\n";
+    return bytes;
+}
+
+// A second process that saves two files in turn, over and over, until it is killed.
+class SavingProgram {
+public:
+    SavingProgram(const IniFile& first, const IniFile& second)
+    {
+        // The child sends one byte through this pipe when it is about to save.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            const char go = 1;
+            if (::write(ready[1], &go, 1) != 1)
+                _exit(1);
+            // Left only by the kill or a failed save, so the child never runs on into the checks
+            // or the fixture's clean-up.
+            while (first.save() && second.save()) {
+            }
+            _exit(2);
+        }
+        // Closed before the read, which would otherwise wait forever for a child that has died.
+        ::close(ready[1]);
+        char go = 0;
+        m_started = m_child > 0 && ::read(ready[0], &go, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~SavingProgram() { kill(); }
+    SavingProgram(const SavingProgram&) = delete;
+    SavingProgram& operator=(const SavingProgram&) = delete;
+
+    bool started() const { return m_started; }
+    // Waits until the process is gone, so no save is still running afterwards. False when it had
+    // ended by itself, after a failed save or a crash.
+    bool kill()
+    {
+        if (m_child <= 0)
+            return false;
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        const bool gone = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return gone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_started = false;
+};
+
 TEST_F(IniFileTest, AProgramKilledWhileSavingLeavesTheFileWholeOldOrNew)
 {
-    QByteArray old = "[Hotel]\r\nServer=ESKI\r\n";
+    const QByteArray old = "[Hotel]\r\nServer=ESKI\r\n";
     write(old);
-    // The child sends one byte through this pipe once its changes are ready, so the parent does
-    // not kill it before it has come to saving.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A layout of some megabytes, saved over and over until the kill lands in a save.
-        IniFile ini(path());
-        // 2000 values of 2000 letters give about 4 MB, which makes each save long enough for the
-        // kill to be likely to fall inside one.
-        for (int i = 0; i < 2000; ++i)
-            ini.writeString(QStringLiteral("Kolonlar"), QStringLiteral("K%1").arg(i), QString(2000, QLatin1Char('x')));
-        ini.writeString(QStringLiteral("Hotel"), QStringLiteral("Server"), QStringLiteral("YENI"));
-        const char go = 1;
-        if (::write(ready[1], &go, 1) != 1)
-            _exit(1);
-        // There is no way out of this loop but the kill, so the child never runs on into the
-        // checks or the fixture's clean-up.
-        for (;;)
-            ini.save();
-    }
-    char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is gone, so no save is still running when the file is read.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
-
-    const IniFile after(path());
-    const QString server = after.readString(QStringLiteral("Hotel"), QStringLiteral("Server"));
-    // Either the kill came before a first save was complete and the old bytes are untouched, or a
-    // save got through and its 2000 keys are all there. A mix of both fails.
-    if (server == QLatin1String("ESKI")) {
-        EXPECT_EQ(onDisk(), old);
-    } else {
-        EXPECT_EQ(server, QStringLiteral("YENI"));
-        EXPECT_EQ(after.keys(QStringLiteral("Kolonlar")).size(), 2000);
-    }
-    // Whatever the kill left beside the file goes with the next save.
-    EXPECT_TRUE(after.save());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Database.Ini")});
+    // The two layouts differ in every value, so a mix of them equals neither.
+    const IniFile first = withLayout(path(), "YENI", 'x');
+    const IniFile second = withLayout(path(), "SONRA", 'y');
+    const QByteArray firstBytes = layoutBytes("YENI", 'x');
+    const QByteArray secondBytes = layoutBytes("SONRA", 'y');
+    // Milliseconds of saving before the kill, to meet a first save as well as later ones.
+    for (int delay : {0, 1, 3, 10, 30, 100}) {
+        SCOPED_TRACE(delay);
+        write(old);
+        SavingProgram program(first, second);
+        ASSERT_TRUE(program.started());
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        ASSERT_TRUE(program.kill()) << "a save failed or crashed before the kill";
+
+        const QByteArray left = onDisk();
+        const IniFile after(path());
+        const QString server = after.readString(QStringLiteral("Hotel"), QStringLiteral("Server"));
+        const QByteArray& whole = server == QLatin1String("ESKI")   ? old
+                                  : server == QLatin1String("YENI") ? firstBytes
+                                                                    : secondBytes;
+        // Compared outside EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(left == whole) << left.size() << " bytes on disk, " << whole.size() << " expected";
+        EXPECT_EQ(after.keys(QStringLiteral("Kolonlar")).size(), left == old ? 0 : LayoutKeys);
+        // Whatever the kill left beside the file goes with the next save, which changes nothing.
+        EXPECT_TRUE(after.save());
+        EXPECT_TRUE(onDisk() == left);
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Database.Ini")});
+    }
+}
+
+TEST_F(IniFileTest, AFileReadWhileAnotherProgramSavesItIsWholeEachTime)
+{
+    const QByteArray old = "[Hotel]\r\nServer=ESKI\r\n";
+    write(old);
+    const IniFile first = withLayout(path(), "YENI", 'x');
+    const IniFile second = withLayout(path(), "SONRA", 'y');
+    const QByteArray firstBytes = layoutBytes("YENI", 'x');
+    const QByteArray secondBytes = layoutBytes("SONRA", 'y');
+    SavingProgram program(first, second);
+    ASSERT_TRUE(program.started());
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray seen = onDisk();
+        ASSERT_TRUE(seen == old || seen == firstBytes || seen == secondBytes)
+            << "read " << i << " gave " << seen.size() << " bytes";
+    }
+    EXPECT_TRUE(program.kill()) << "a save failed or crashed beside the reads";
 }
 
 } // namespace
